The key router in this file repeats several of its rules by hand. Passing a key to an open layer, cancelling on any dismissing key, syncing the input method after the keyboard moves to another field, and testing for a fresh key without modifiers are each spelled out in more than one place. The lookup of a chord's bound action tests the same conditions twice in the constructor. State each of these rules once, so that a later change to one cannot miss a copy. Routing must stay the same: the consumer order, the service calls and the returned consumers.

The router decides which part of the window takes a key, and its value lies in the order of the questions and in small rules that must hold equally wherever they apply. Today several of those rules exist as copied statements. None of the copies is wrong at the moment, so this is a refactor: I want each rule in one place and identical routing afterwards.

The clearest copy is the one for layers that take all keys. The loop over `kDialogLayers` and the loop over `kFieldLayers` both skip a closed layer, call `s_.layer_key` and return the layer's consumer. The dialog loop mixes that with a second condition, the one that lets the folder picker and the bookmarks pop-up give way to a context menu. I put the shared part into `give_to`, which returns no consumer for a closed layer. The dialog loop then keeps only its own exception.

The copy-or-move question and the pending context menu share another rule. When either is open it takes the key, but only a dismissing key cancels it and repaints. The two blocks differ in the layer, the consumer and the cancel call. `any_key_cancels` holds the rule and receives the cancel call as a lambda. A table of member pointers would not fit well here, because `cancel_drop_question` needs a reason and `cancel_pending_context_menu` takes no argument.

The confirm dialog looks similar, but I leave it alone. On a dismissing key it forwards the key through `layer_key` without a repaint here, and on any other key it updates the cursor. Folding it into the same helper would take a second callback and a switch for the repaint, which is harder to read than the block it would replace.

The third rule concerns the input method. After the location entry opens, after the filter chord and after the sidebar search chord, the code calls `sync_ime_area` and then `repaint`. These two calls belong together, because the keyboard has just gone to another text field and the candidate window has to follow it. `follow_keyboard_focus` names that reason and keeps the order of the calls. Typing into the filter ends differently, with `refresh`, which `KeyServices` describes as a hover update followed by a repaint, so it does not use the helper.

The constructor is the most awkward part. It tests `code && !key.repeat` for the plain lookup and again for the terminal fallback, and the fallback must also check that the first lookup found nothing. The reader has to combine two long conditions to see that a repeat never gets an action. Early returns say this directly, so I move the lookup into `bound_action` and initialise `chord_action_` from it.

That initialisation depends on member order. `bound_action` reads `ui_`, `key_` and `mods_`, so all three must be initialised before `chord_action_`. The initialiser list names `chord_action_` last, and its declaration must also come after theirs, because the declaration order is what decides. It is the last member, so this holds, and anyone who reorders the members later has to keep it that way.

Take Control+Shift+W in a terminal tab, with no binding for that chord and Control+W bound to closing the tab. Under the present lines the first lookup leaves `chord_action_` empty, the second condition holds, and the lookup without Shift gives the id of `CloseTab`, which is 4. In `bound_action`, `own` is empty, both modifiers are held and the active tab has a terminal, so the same second lookup returns 4. If the key is a repeat, the present conditions both fail and the member stays empty, while the new function returns `std::nullopt` at its first test.

One detail does move. The constructor fetches the focused pane for all keys that reach it, whereas `bound_action` fetches it only for an unbound Control+Shift chord. `focused_pane_ro` treats a missing pane as an internal fault that ends the process, so a window in that broken state would meet the fault later, or not at all if a dialog takes the key first. For a window with a focused pane there is no difference. The check for a pane without tabs stays in front of `active_tab`, because `active_tab` faults on an index outside the tabs.

As a second example, suppose the copy-or-move question is open and the user presses Shift alone. `is_dismissing_key` is false for a modifier key, so the present block cancels nothing, does not repaint and returns `KeyConsumer::DropQuestion`. With `any_key_cancels` the layer is open, the lambda is not run and the same consumer comes back. If the user presses Escape instead, both forms call `cancel_drop_question` with `kAnyKeyCancelReason`, then repaint, then return that consumer.

Escape for a toast and Backspace for going up both require a fresh press with none of the modifiers in `kAnyModifier`. One site writes the test negated and the other does not, which hides that they are the same. `bare_key` builds on `fresh_key` and states it once. The toast site still checks separately that the list is not empty, so an Escape without toasts goes on to the key bindings as before.

In `route` the five steps before the bindings are five identical statements. I put the steps into a small constant array of member function pointers and loop over it. The order is then data in one list, in the same manner as the layer tables. `bindings_and_typing` stays outside the array because it returns a plain `KeyConsumer` and always gives the final answer.

All of this stays inside `Router`. `handle_key` and `handle_window_key` keep their signatures, and `KeyServices` needs no new method, so the window's event code and the fakes in the tests are unaffected. I also avoid adding a general helper for modifier masks: the remaining mask tests use different sets of keys, and their differences are easier to see written out.

The existing routing tests should pass as they stand. The cases worth pinning down are those where a helper could blur a difference: a context menu open over the folder picker must get the key, a non-dismissing key must leave the drop question open without a repaint, and both focus chords must sync the input method before repainting. For the chord lookup, a test should cover the Control+Shift fallback in a terminal tab, the same chord in a folder tab where no fallback applies, and a repeat that yields no action.

@@ -67,26 +67,17 @@
         fonts_(r.fonts),
         run_action_(r.run_action),
         key_(key),
-        mods_(r.ui.keyboard.modifiers) {
-    const auto code = key.physical_key.code();
-    if (code && !key.repeat) chord_action_ = store::action_for_chord(store::chord_from_key(mods_, *code));
-    // In a terminal tab Control+letter goes to the shell, so a Control+Shift
-    // chord with no binding of its own runs the binding of the same chord
-    // without Shift (Control+Shift+W closes the tab).
-    constexpr std::uint32_t kControlShift = platform::kModControl | platform::kModShift;
-    const Pane& focused = focused_pane_ro(ui_);
-    if (code && !key.repeat && !chord_action_ && (mods_ & kControlShift) == kControlShift && !focused.tabs.empty() &&
-        active_tab(focused).terminal) {
-      chord_action_ = store::action_for_chord(store::chord_from_key(mods_ & ~platform::kModShift, *code));
-    }
-  }
+        mods_(r.ui.keyboard.modifiers),
+        chord_action_(bound_action()) {}
 
   KeyConsumer route() {
-    if (auto taken = modal_layers()) return *taken;
-    if (auto taken = palette()) return *taken;
-    if (auto taken = fields()) return *taken;
-    if (auto taken = vim_and_terminal()) return *taken;
-    if (auto taken = toasts()) return *taken;
+    using Step = std::optional<KeyConsumer> (Router::*)();
+    // In the order they are asked.
+    constexpr Step kSteps[] = {&Router::modal_layers, &Router::palette, &Router::fields, &Router::vim_and_terminal,
+                               &Router::toasts};
+    for (const Step step : kSteps) {
+      if (const auto taken = (this->*step)()) return *taken;
+    }
     return bindings_and_typing();
   }
 
@@ -94,14 +85,55 @@
   bool open(KeyLayer layer) const { return s_.is_open(layer); }
   bool bound_to(Action action) const { return chord_action_ == store::action_id(action); }
   bool fresh_key(KeyCode code) const { return !key_.repeat && is_key(key_, code); }
+  // A fresh press of the key with no modifier held.
+  bool bare_key(KeyCode code) const { return fresh_key(code) && (mods_ & kAnyModifier) == 0; }
+
+  // The action bound to the pressed chord; none for a repeat or a key
+  // without a name. In a terminal tab Control+letter goes to the shell, so a
+  // Control+Shift chord with no binding of its own runs the binding of the
+  // same chord without Shift (Control+Shift+W closes the tab).
+  std::optional<std::uint8_t> bound_action() const {
+    const auto code = key_.physical_key.code();
+    if (!code || key_.repeat) return std::nullopt;
+    const std::optional<std::uint8_t> own = store::action_for_chord(store::chord_from_key(mods_, *code));
+    constexpr std::uint32_t kControlShift = platform::kModControl | platform::kModShift;
+    if (own || (mods_ & kControlShift) != kControlShift) return own;
+    const Pane& focused = focused_pane_ro(ui_);
+    if (focused.tabs.empty() || !active_tab(focused).terminal) return std::nullopt;
+    return store::action_for_chord(store::chord_from_key(mods_ & ~platform::kModShift, *code));
+  }
+
+  // An open layer takes the key, by its own rules; a closed one does not.
+  std::optional<KeyConsumer> give_to(const AllKeysLayer& l) {
+    if (!open(l.layer)) return std::nullopt;
+    s_.layer_key(l.layer, key_);
+    return l.consumer;
+  }
+
+  // The same for a layer that any dismissing key cancels; the other keys
+  // are taken too, and do nothing.
+  template <typename Cancel>
+  std::optional<KeyConsumer> any_key_cancels(const AllKeysLayer& l, Cancel cancel) {
+    if (!open(l.layer)) return std::nullopt;
+    if (is_dismissing_key(key_)) {
+      cancel();
+      s_.repaint();
+    }
+    return l.consumer;
+  }
+
+  // The keyboard went to another text field: the input method goes along.
+  void follow_keyboard_focus() {
+    s_.sync_ime_area();
+    s_.repaint();
+  }
 
   std::optional<KeyConsumer> modal_layers() {
     const bool context_menu = open(KeyLayer::ContextMenu);
     for (const AllKeysLayer& l : kDialogLayers) {
       const bool under_context_menu = l.layer == KeyLayer::FolderPicker || l.layer == KeyLayer::BookmarksPopup;
-      if (!open(l.layer) || (under_context_menu && context_menu)) continue;
-      s_.layer_key(l.layer, key_);
-      return l.consumer;
+      if (under_context_menu && context_menu) continue;
+      if (const auto taken = give_to(l)) return taken;
     }
     if (open(KeyLayer::ConfirmDialog)) {
       if (is_dismissing_key(key_)) {
@@ -111,21 +143,12 @@
       }
       return KeyConsumer::ConfirmDialog;
     }
-    if (open(KeyLayer::DropQuestion)) {
-      if (is_dismissing_key(key_)) {
-        s_.cancel_drop_question(kAnyKeyCancelReason);
-        s_.repaint();
-      }
-      return KeyConsumer::DropQuestion;
-    }
-    if (open(KeyLayer::PendingContextMenu)) {
-      if (is_dismissing_key(key_)) {
-        s_.cancel_pending_context_menu();
-        s_.repaint();
-      }
-      return KeyConsumer::PendingContextMenu;
-    }
-    return std::nullopt;
+    if (const auto taken = any_key_cancels({KeyLayer::DropQuestion, KeyConsumer::DropQuestion},
+                                           [this] { s_.cancel_drop_question(kAnyKeyCancelReason); })) {
+      return taken;
+    }
+    return any_key_cancels({KeyLayer::PendingContextMenu, KeyConsumer::PendingContextMenu},
+                           [this] { s_.cancel_pending_context_menu(); });
   }
 
   std::optional<KeyConsumer> palette() {
@@ -135,8 +158,7 @@
         s_.toggle_palette();
       } else {
         s_.open_location_entry();
-        s_.sync_ime_area();
-        s_.repaint();
+        follow_keyboard_focus();
       }
       return KeyConsumer::PaletteChord;
     }
@@ -159,14 +181,12 @@
   std::optional<KeyConsumer> fields() {
     if (bound_to(Action::FocusFilter)) {
       if (!s_.focus_find_bar()) focus_filter_box(ui_);
-      s_.sync_ime_area();
-      s_.repaint();
+      follow_keyboard_focus();
       return KeyConsumer::FocusFilter;
     }
     if (bound_to(Action::FocusSidebarSearch)) {
       s_.focus_sidebar_search();
-      s_.sync_ime_area();
-      s_.repaint();
+      follow_keyboard_focus();
       return KeyConsumer::FocusSidebarSearch;
     }
     if (filter_focus_pane(ui_)) {
@@ -180,9 +200,7 @@
       }
     }
     for (const AllKeysLayer& l : kFieldLayers) {
-      if (!open(l.layer)) continue;
-      s_.layer_key(l.layer, key_);
-      return l.consumer;
+      if (const auto taken = give_to(l)) return taken;
     }
     if (open(KeyLayer::VimKeyReference)) {
       if (!key_.repeat && (is_key(key_, KeyCode::Escape) || single_char(key_) == "?")) {
@@ -217,7 +235,7 @@
   // network) and there may be several: each Escape that nothing above wanted
   // closes the newest one, before Escape goes on to clear the selection.
   std::optional<KeyConsumer> toasts() {
-    if (!fresh_key(KeyCode::Escape) || (mods_ & kAnyModifier) != 0 || ui_.toasts.toasts.empty()) return std::nullopt;
+    if (!bare_key(KeyCode::Escape) || ui_.toasts.toasts.empty()) return std::nullopt;
     remove_toast(ui_.toasts, ui_.toasts.toasts.size() - 1);
     s_.repaint();
     return KeyConsumer::Toast;
@@ -228,7 +246,7 @@
       run_action_(static_cast<Action>(*chord_action_));
       return KeyConsumer::KeyBinding;
     }
-    if (fresh_key(KeyCode::Backspace) && (mods_ & kAnyModifier) == 0) {
+    if (bare_key(KeyCode::Backspace)) {
       run_action_(Action::GoUp);
       return KeyConsumer::KeyBinding;
     }
